The language file tests miss mistakes that the writing and reading sides share. An encoded value is checked only for raw line breaks and by reading it back, and a written file only by its first two lines and by reading it back. For bytes in different encodings, only the parsed text is compared, not the language number or the decoded text. Please hold encoded values, written entries, byte decoding and code pages to the documented results, with more edge cases for escapes and the language number. Translators edit these files by hand, so the spelling matters. The program itself stays as it is.

The comment at the head of the tests says that value decoding and encoding are tested alone and then by round trip. For decoding that holds, because raw values are compared with literal results. For encoding it does not: the loop calls `EncodeLngValue`, checks that the result contains neither a line feed nor a carriage return, and goes on to the round trip. No literal says what the encoder should write.

That matters because a round trip proves only that two functions are inverse to each other. The header of the language file code documents one spelling: CR LF as `\n`, tabs as `\t`, doubled backslashes, and two digits for other control characters and for blanks at either end. An encoder that wrote every blank as `\32` would still read back correctly, yet the file would be miserable for a translator to edit.

Take " blanks at both ends " as an example. Today any spelling passes if it has no raw break and reads back equal. With the expected spelling beside each text, only `\32blanks at both ends\32` passes, so the three inner blanks have to stay blanks. In the same way, "two\r\nlines" has to become `two\nlines` and cannot become `two\13\10lines`, which the reader would accept just as well.

I keep the round trip and the check for raw breaks in that loop and put the literal comparison in front of them. They answer different questions: the literal fixes the spelling, and the round trip shows that the parser's trimming does no harm. I also add three texts. " 1" must be written as `\321`, where a digit follows the two-digit escape directly. Character 31 must become `\31`, and a tab in the middle of a text must become `\t`.

The decoder's table already has the mirror image of the first of these, `\321 three digits`. It lacks the upper limit of the two-digit codes, runs of several backslashes, and an escape cut off by the end of the value. `\99\10` has to give "c" and a line feed, `\\65` has to give a backslash and 65, and `cut \6` has to stay as it is. The last one is where a careless look-ahead would run past the end of the value.

The test of encodings has a different blind spot. Its loop compares the error and the text numbered 1 in section `U`, and nothing else. Suppose the byte-order mark of a UTF-8 file stayed in the decoded text. The first name would then be the mark followed by LANGID, and the language number would come out as 0. The section below would still be read correctly, so the present check would pass.

The program also declares `ReadLngLangId` and `DecodeLngBytes`, both of which have to judge the same encoding as `ParseLngBytes`. I therefore call all three on the same bytes in that loop. The short reader must give the number that the parse gives. The decoder must give the LANGID line for that number, then the section line and the entry with the expected text. In the case with the leftover mark, the parse would give 0, the expected text would begin at `[U]`, and the comparison with the decoded text would fail.

I considered a column with the expected language number for each encoding case. It is not needed, because the decoded text already contains the number, and rebuilding the text from the parsed number exposes a wrong one. A case without a LANGID line works too: the number is 0 and the expected text starts with the section.

One property of the code page choice needs its own test. The documentation says that the code page comes from the identifier in the header, so it has to apply to header lines above the LANGID entry as well. In my example a `Title` written as the bytes D4 E0 E9 EB stands before `LANGID=1049` and has to read as "Файл". Conversely, `LANGID=1049` inside a section must not choose the page: the bytes E9 74 E9 have to read as "été" in 1252, not as "йtй" in 1251.

For the code pages themselves, I want one pair of bytes decoded in all six. Byte FE suits this because it stands for a different letter in each of 1250, 1251, 1252, 1253, 1254 and 1257, so a swapped table cannot hide, and 1254 is told apart from the closely related 1252. Byte 80 is the euro sign in five of them and "Ђ" in 1251. The header also promises that every byte has a character, so I decode all 256 byte values and expect 256 characters, plain ASCII in the lower half and no replacement character.

For the language number, the further cases cover blanks and letter case around the name, a repeated entry and comment lines. The important one is `LANGID=abc` followed by `LANGID=1031`, which must give 0. The first line with a name is the one that counts, and a reader that searched on for a valid number would return 1031. That loop puts both the full parse and the short reader to each case, so the two cannot drift apart.

The written file is checked today by its first two lines and by reading it back. That would not notice a changed order of units, or constants placed between two sections. I compare all entry lines with literals. The documentation fixes the order of the parts and the CR LF line ends, but it says nothing about blank lines between sections. I therefore split at CR LF and drop empty lines, so that the test does not forbid a layout that the reader skips anyway. A stray lone line feed still fails, because it would remain inside one of the lines.

A second writer test uses the inputs most likely to spoil the line structure: two comment lines, one of which looks like a LANGID entry, and texts with a line break and a leading tab. The comment must come out as `; LANGID=1031` and must not override the real 1049 when the file is read again. I leave out constants with backslashes or outer blanks, because the documentation mentions the value encoding beside the numbered texts and is less clear about the constants.

All expectations follow from the documented behaviour or from checks that already stand beside them, so they should pass with the program unchanged. The head comment should also say that the output is compared with literals before the round trip, and that the functions that read bytes have to agree.

@@ -1,9 +1,11 @@
 /*
  * Feeds language texts and raw bytes to the parser and compares the header, units, constants,
  * language number and error it returns with literals. Value decoding and encoding are tested alone
- * and then by round trip: what the encoder or the file writer produces goes back through the
+ * and then by round trip: what the encoder or the file writer produces is compared with literals,
+ * because a mistake that writer and reader share would cancel out, and then goes back through the
  * parser and must come out equal. Byte input adds the choice of encoding, which depends on the
- * mark, on whether the bytes are UTF-8 and on the language number in the header. The tests share
+ * mark, on whether the bytes are UTF-8 and on the language number in the header; the full parse,
+ * the short reader of the language number and the decoder must agree on it. The tests share
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
         lines.append(QString::number(it.key()) + u'=' + it.value());
     }
     return lines.join(u'|');
+}
+
+// The lines of a written file without the empty ones. Blank lines between sections are layout that
+// the reader skips, so comparing these lines covers the order and spelling of the entries and
+// leaves that layout free. A lone \r or \n stays inside its line and spoils the comparison.
+QStringList WrittenLines(const QString& text) {
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // The bytes after the mark are copied from the string's own memory, so they match the mark on a
@@ -92,6 +101,14 @@
         {"LANGID=-1049", 0},     {"LANGID=65536", 0},
         {"LANGID=65535", 65535}, {"LANGID=99999999999", 0},
         {"Other=1031", 0},
+        // Blanks around name and value and the letter case of the name do not matter.
+        {"  LangId = 1049  ", 1049},
+        // The first entry counts, even when only the second is a valid number.
+        {"LANGID=1049\r\nLANGID=1031", 1049},
+        {"LANGID=abc\r\nLANGID=1031", 0},
+        // A comment names no language, and lines before the entry do not hide it.
+        {"; LANGID=1049", 0},
+        {"; comment\r\n\r\nAuthor=Somebody\r\nLANGID=1049", 1049},
     };
     for (const auto& c : cases) {
         // The second LANGID sits inside a section and must not count. For "Other=1031" a reader
@@ -121,6 +138,15 @@
         {R"(\5 one digit)", QStringLiteral("\\5 one digit")},
         {R"(\x unknown)", QStringLiteral("\\x unknown")},
         {R"(\321 three digits)", QStringLiteral(" 1 three digits")},
+        // 99 is the highest code; \10 is a line feed alone, unlike \n.
+        {R"(\99\10)", QStringLiteral("c\n")},
+        // Backslashes pair up from the left, and only one left over starts an escape.
+        {R"(\\65)", QStringLiteral("\\65")},
+        {R"(\\\n)", QStringLiteral("\\\r\n")},
+        {R"(\\\\)", QStringLiteral("\\\\")},
+        // The value ends where the second digit would stand.
+        {R"(cut \6)", QStringLiteral("cut \\6")},
+        {"", QString()},
     };
     // A single pass matters for \\n: the first two characters become one backslash and the n stays
     // a letter, where separate replacements could make a line break of it. A number is exactly two
@@ -132,19 +158,30 @@
 }
 
 TEST(LngFile, EncodedValuesSurviveTheReaderUnchanged) {
-    const QString texts[] = {
-        QStringLiteral("Save &As..."),
-        QStringLiteral("two\r\nlines"),
-        QStringLiteral("a lone\nline feed and a lone\rreturn"),
-        QStringLiteral("back\\slash \\n \\12"),
-        QStringLiteral(" blanks at both ends "),
-        QStringLiteral("\ttab first"),
-        QStringLiteral("Ελληνικά и русский"),
-        QString(QChar(0)) + QStringLiteral("nul"),
-        QStringLiteral("a=b"),
-    };
-    for (const QString& text : texts) {
+    const struct {
+        QString text;
+        // The value as it must stand in the file.
+        const char* written;
+    } cases[] = {
+        {QStringLiteral("Save &As..."), "Save &As..."},
+        {QStringLiteral("two\r\nlines"), R"(two\nlines)"},
+        {QStringLiteral("a lone\nline feed and a lone\rreturn"),
+         R"(a lone\10line feed and a lone\13return)"},
+        {QStringLiteral("back\\slash \\n \\12"), R"(back\\slash \\n \\12)"},
+        {QStringLiteral(" blanks at both ends "), R"(\32blanks at both ends\32)"},
+        // The digit after the blank must not be taken for a part of its code.
+        {QStringLiteral(" 1"), R"(\321)"},
+        {QStringLiteral("\ttab first"), R"(\ttab first)"},
+        {QStringLiteral("col\tcol"), R"(col\tcol)"},
+        {QStringLiteral("unit\x1Fseparator"), R"(unit\31separator)"},
+        {QStringLiteral("Ελληνικά и русский"), "Ελληνικά и русский"},
+        {QString(QChar(0)) + QStringLiteral("nul"), R"(\00nul)"},
+        {QStringLiteral("a=b"), "a=b"},
+    };
+    for (const auto& c : cases) {
+        const QString& text = c.text;
         const QString written = EncodeLngValue(text);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << text.toStdString();
         // A raw line break would end the entry in the file, and the rest of the text would be read
         // as another line.
         EXPECT_FALSE(written.contains(u'\n') || written.contains(u'\r')) << text.toStdString();
@@ -239,7 +276,34 @@
         const TLngParseResult result = ParseLngBytes(c.bytes);
         ASSERT_FALSE(result.error) << c.what;
         EXPECT_EQ(result.file.units.value(QStringLiteral("U")).value(1), c.expected) << c.what;
-    }
+        // The short reader must judge the encoding alike, and the decoder must give the whole text
+        // without the mark. The text is rebuilt from the parsed language number, so a number that
+        // the parse lost or misread fails here as well.
+        const int langId = result.file.langId;
+        EXPECT_EQ(ReadLngLangId(c.bytes), langId) << c.what;
+        const QString header = langId == 0 ? QString() : QStringLiteral("LANGID=%1\n").arg(langId);
+        const QString text = header + QStringLiteral("[U]\n1=") + c.expected;
+        EXPECT_EQ(DecodeLngBytes(c.bytes), text) << c.what;
+    }
+}
+
+TEST(LngFile, TheCodePageComesFromTheHeaderAndHoldsForTheWholeFile) {
+    // The title stands above the LANGID that tells how to read it.
+    const QByteArray titleFirst = "Title=\xD4\xE0\xE9\xEB\nLANGID=1049\n[U]\n1=\xD4\xE0\xE9\xEB";
+    const TLngParseResult russian = ParseLngBytes(titleFirst);
+    ASSERT_FALSE(russian.error);
+    EXPECT_EQ(russian.file.langId, 1049);
+    EXPECT_EQ(ReadLngLangId(titleFirst), 1049);
+    EXPECT_EQ(russian.file.header.Value(QStringLiteral("Title")), QStringLiteral("Файл"));
+    EXPECT_EQ(Units(russian.file, QStringLiteral("U")), QStringLiteral("1=Файл"));
+
+    // A LANGID inside a section chooses nothing: in 1251 the text would read "йtй".
+    const QByteArray inSection = "[U]\nLANGID=1049\n1=\xE9t\xE9";
+    const TLngParseResult western = ParseLngBytes(inSection);
+    ASSERT_FALSE(western.error);
+    EXPECT_EQ(western.file.langId, 0);
+    EXPECT_EQ(ReadLngLangId(inSection), 0);
+    EXPECT_EQ(Units(western.file, QStringLiteral("U")), QStringLiteral("1=été"));
 }
 
 TEST(CodePages, LanguagesMapToTheirWindowsCodePage) {
@@ -262,6 +326,30 @@
     EXPECT_EQ(DecodeWindowsCodePage(1252, "\x81\x8D"), QStringLiteral("\u0081\u008D"));
     // An unknown code page is decoded as 1252.
     EXPECT_EQ(DecodeWindowsCodePage(9999, "\x80"), QStringLiteral("€"));
+}
+
+TEST(CodePages, EachCodePageHasItsOwnLettersAndACharacterForEveryByte) {
+    // Byte FE is a different letter in each of the six pages, so no two can be confused.
+    const struct {
+        int codePage;
+        QString decoded;
+    } cases[] = {
+        {1250, QStringLiteral("Aţ€")}, {1251, QStringLiteral("AюЂ")},
+        {1252, QStringLiteral("Aþ€")}, {1253, QStringLiteral("Aώ€")},
+        {1254, QStringLiteral("Aş€")}, {1257, QStringLiteral("Až€")},
+    };
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.append(static_cast<char>(byte));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeWindowsCodePage(c.codePage, "A\xFE\x80"), c.decoded) << c.codePage;
+        const QString all = DecodeWindowsCodePage(c.codePage, allBytes);
+        EXPECT_EQ(all.size(), 256) << c.codePage;
+        // The lower half is ASCII in every page, the zero byte included.
+        EXPECT_EQ(all.left(128), QString::fromLatin1(allBytes.left(128))) << c.codePage;
+        EXPECT_FALSE(all.contains(QChar(QChar::ReplacementCharacter))) << c.codePage;
+    }
 }
 
 TEST(LngFile, WrittenFileReadsBackWithEveryUnitAndConstant) {
@@ -279,6 +367,14 @@
     // Comment lines come first, each behind "; ", then the header, because a LANGID placed after a
     // section line would no longer be read as the language.
     EXPECT_TRUE(text.startsWith(QStringLiteral("; comment\r\nLANGID=1033\r\n")));
+    // The units follow in the order given and the constants come last.
+    EXPECT_EQ(WrittenLines(text),
+              (QStringList{QStringLiteral("; comment"), QStringLiteral("LANGID=1033"),
+                           QStringLiteral("[FmMain]"), QStringLiteral("1=&File"),
+                           QStringLiteral("12=a\\\\b"), QStringLiteral("[DlgLinks]"),
+                           QStringLiteral("4=\\32padded\\32"), QStringLiteral("[$CONSTANTS]"),
+                           QStringLiteral("msg_Desc_Link=Link")}));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     const TLngParseResult result = ParseLngText(text);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.file.langId, 1033);
@@ -286,3 +382,31 @@
     EXPECT_EQ(Units(result.file, QStringLiteral("DlgLinks")), QStringLiteral("4= padded "));
     EXPECT_EQ(result.file.constants, constants);
 }
+
+TEST(LngFile, WritesEachCommentAndEntryOnALineOfItsOwn) {
+    const QList<TTextUnit> units = {
+        {QStringLiteral("DlgAbout"),
+         {{2, QStringLiteral("first\r\nsecond")}, {30, QStringLiteral("\tindented")}}},
+    };
+    const TNameValueList header({{QStringLiteral("LANGID"), QStringLiteral("1049")},
+                                 {QStringLiteral("Author"), QStringLiteral("Somebody")}});
+    const TNameValueList constants({{QStringLiteral("msg_B"), QStringLiteral("b")},
+                                    {QStringLiteral("msg_A"), QStringLiteral("a")}});
+    // The second comment looks like an entry and must not become one.
+    const QString text = WriteLngText({QStringLiteral("template"), QStringLiteral("LANGID=1031")},
+                                      header, units, constants);
+
+    EXPECT_EQ(WrittenLines(text),
+              (QStringList{QStringLiteral("; template"), QStringLiteral("; LANGID=1031"),
+                           QStringLiteral("LANGID=1049"), QStringLiteral("Author=Somebody"),
+                           QStringLiteral("[DlgAbout]"), QStringLiteral("2=first\\nsecond"),
+                           QStringLiteral("30=\\tindented"), QStringLiteral("[$CONSTANTS]"),
+                           QStringLiteral("msg_B=b"), QStringLiteral("msg_A=a")}));
+    const TLngParseResult reread = ParseLngText(text);
+    ASSERT_FALSE(reread.error);
+    EXPECT_EQ(reread.file.langId, 1049);
+    EXPECT_EQ(reread.file.header, header);
+    EXPECT_EQ(Units(reread.file, QStringLiteral("DlgAbout")),
+              QStringLiteral("2=first\r\nsecond|30=\tindented"));
+    EXPECT_EQ(reread.file.constants, constants);
+}
